The tests never call load_matrix_config_from_disk, the loader the chart page uses. If it kept a folder from an earlier call, no test would notice. Please cover it: it should read from the folder that QUARRO_CHART_CONFIGS names at the time of the call, return nothing when the entry's file is missing there, and pick up a file added later once the page is opened again.

load_matrix_config_from_disk is documented to search for the folder again and then read the entry's file. It is the join between the folder search, the file reader and MatrixConfigSlot, and the tests do not exercise it. A loader that remembered the first folder it found would break the "again" in that description without failing a test. The slot test beside the new one passes its own loader to ensure_matrix_config, so it says nothing about what happens on disk.

To see which folder a call used, the two files must differ in something the loaded MatrixConfig exposes. With the minimal text {"spots": {}} in both folders, both loads give an empty meta.label and cannot be told apart. A small helper next to kIndex therefore builds a configuration around a given label. config_text("from first") gives {"meta": {"label": "from first"}, "spots": {}}, and meta.label then reads "from first". I prefer this to comparing spots, because the label is a single string and a failed check prints it directly. The labels I pass contain no quotes or backslashes, so the helper needs no escaping.

The folder has to come in through QUARRO_CHART_CONFIGS, since the loader takes only a MatrixIndexEntry. ScopedEnv sets the variable and restores it at the end of its scope, so two consecutive guards can point the same process at two folders. Both folders need an index.json, because the search ignores a folder without one and goes on to its other candidates. For the first folder I check that entry "a" loads with the label "from first". I also check that entry "b", which has no file there, gives nothing.

For the second folder I go through ensure_matrix_config with the real loader, because that is how a missing file matters to the page. At first the folder holds only index.json. The call for choice 1 makes an attempt and returns true, but slot.config stays empty. This is the check that catches a remembered folder: such a loader would return the configuration labelled "from first" here. Then a.json is written with the label "from second". After retry_on_open the next call makes a new attempt, and the label must be "from second". Calling the loader directly twice would be shorter, but it would leave the combination with the slot untested.

The order of the guards matters in one respect. The first ScopedEnv sits in its own block so that it ends before the second one starts, which keeps the restored values correct. The loads whose label is read use ASSERT_TRUE, since dereferencing an empty optional would be undefined behaviour. Only the tests change. The expectations follow from the documented behaviour of the loader and of retry_on_open, so they should hold for the program as it stands.

@@ -32,6 +32,12 @@
 
 // Lists the single id "a", which a test pairs with an a.json beside it.
 constexpr const char* kIndex = R"({"configs": [{"id": "a", "label": "A"}]})";
+
+// A configuration without spots. Its label tells a test which of several files was read; it goes
+// into the JSON as given, so it must not need escaping.
+std::string config_text(const std::string& label) {
+  return R"({"meta": {"label": ")" + label + R"("}, "spots": {}})";
+}
 
 // Changes the working folder for the scope.
 class ScopedCwd {
@@ -192,6 +198,37 @@
   // The same content loads under an ordinary id, which shows that the refusals above were not
   // caused by the text.
   EXPECT_TRUE(load_matrix_config(d, "plain"));
+}
+
+// The loader the page uses looks for the folder on every call and remembers none.
+TEST(ChartFiles, FromDiskSearchesTheFolderAgain) {
+  TempDir t;
+  const fs::path first = t.path() / "first";
+  const fs::path second = t.path() / "second";
+  write(first / "index.json", kIndex);
+  write(first / "a.json", config_text("from first"));
+  write(second / "index.json", kIndex);  // its a.json comes later
+  const MatrixIndexEntry entry{"a", "A", "", 0};
+  const MatrixIndexEntry no_file{"b", "B", "", 0};
+  {
+    ScopedEnv env("QUARRO_CHART_CONFIGS", first.string());
+    const auto cfg = load_matrix_config_from_disk(entry);
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->meta.label, "from first");
+    EXPECT_FALSE(load_matrix_config_from_disk(no_file));
+  }
+  ScopedEnv env("QUARRO_CHART_CONFIGS", second.string());
+  MatrixIndex index;
+  index.configs = {entry};
+  MatrixConfigSlot slot;
+  // A loader that kept the first folder would find a file here.
+  EXPECT_TRUE(ensure_matrix_config(slot, 1, index, load_matrix_config_from_disk));
+  EXPECT_FALSE(slot.config);
+  write(second / "a.json", config_text("from second"));
+  slot.retry_on_open();
+  EXPECT_TRUE(ensure_matrix_config(slot, 1, index, load_matrix_config_from_disk));
+  ASSERT_TRUE(slot.config);
+  EXPECT_EQ(slot.config->meta.label, "from second");
 }
 
 // A failed load is tried again only when the choice changes or the page is opened again.
